The test scores built by onechannel always end in an order list that plays just pattern p. No test therefore checks an order list that names several patterns, or a restart position that is accepted. Cover both, including the last valid restart index and the first invalid one, because they decide what a song plays and where it loops.

onechannel appends a fixed "order p" after the body, so any score built with it has an order list with exactly one entry. Order index 0 is then the sole valid restart position. A body with two patterns and "restart 3" would have to be refused, because index 3 lies past a list of length 1. The helper therefore cannot express a score where the order of the patterns matters or where a non-zero restart is legal. According to the language description in score.h, an order list takes pattern names with *N repeats, and restart is the order index that the song loops to.

I give onechannel a third parameter for the text of the order list, with "p" as its default, next to the optional pan parameter. Calls that pass one or two arguments produce exactly the same text as before. The alternative is to write the whole score out in the new test, but that would repeat the module, instrument and channel lines only to vary the last one. A second order statement in the body is no better, because the helper would still append its own, and how the parser treats two of them would have to be checked first.

With the order list "p q*2 p", where p is pattern 0 and q is pattern 1, I expect song.orders to hold 0, 1, 1, 0. This pins down the lookup by name, the expansion of the repeat in place, and the return to an earlier pattern after it. A check of the length alone would miss a wrong name or a repeat applied to the wrong entry.

The restart checks sit on both sides of the limit. The list has four entries, so "restart 3" points at the last one and must end up in song.restart, while "restart 4" must be refused. The frame takes five lines and the body another five, so the order statement is line 11. The length of the list is known only there, and the expected message starts with "t line 11: restart lies past the order list". I compare it as a prefix with rfind at position 0.

@@ -8,9 +8,11 @@
 namespace {
 
 // A one-channel score around the given statements; the channel "lead" plays instrument "tone".
-std::string onechannel(const std::string& body, const std::string& pan = "") {
+// The order list plays pattern p once unless the test gives another one.
+std::string onechannel(const std::string& body, const std::string& pan = "",
+                       const std::string& order = "p") {
   return "module t\ninstrument tone tone\ninstrument drum kick note=d3\nchannel lead tone " + pan +
-         "\nchannel drum drum\n" + body + "\norder p\n";
+         "\nchannel drum drum\n" + body + "\norder " + order + "\n";
 }
 
 // Reads pattern 0, the first one declared. Tests of later patterns call xmcell themselves and pass
@@ -233,6 +235,21 @@
   EXPECT_FALSE(parsescore("", "t", m, error));
 }
 
+TEST(scorestatements, orderListNamesPatternsAndRestart) {
+  const std::string body = "phrase a c4 .*63\nphrase b d4 .*63\npattern p lead=a\npattern q lead=b\nrestart ";
+  scoremodule m;
+  std::string error;
+  // p is pattern 0 and q is pattern 1. The list has four entries, so 3 is the last valid restart.
+  ASSERT_TRUE(parsescore(onechannel(body + "3", "", "p q*2 p"), "t", m, error)) << error;
+  const int expected[4] = {0, 1, 1, 0};
+  ASSERT_EQ(m.song.orders.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.song.orders[i], expected[i]) << i;
+  EXPECT_EQ(m.song.restart, 3);
+  scoremodule past;
+  EXPECT_FALSE(parsescore(onechannel(body + "4", "", "p q*2 p"), "t", past, error));
+  EXPECT_EQ(error.rfind("t line 11: restart lies past the order list", 0), 0u) << error;
+}
+
 TEST(scorestatements, continuationLinesAndComments) {
   scoremodule m;
   std::string error;
